A `Population` in Python gives the scores in each individual's favourites table and the two counts of individual 0, and nothing for the other pairs or individuals. Someone asking why b is missing from a's table has to rebuild the model's score in numpy, rounding included. Please let a `Population` answer this itself: `score_matrix()` for the score each individual gives every individual, `compatible_matrix()` for which pairs are compatible, and `counts()` for every individual's count, with `real=True` for the count without placeholders. They should cost computing time only when called, and the help texts should mention them.

At present `population()` draws a `fm::Population`, copies parts of it into numpy arrays and lets the C++ object go when the function returns. The comment above the function says so: the result needs nothing of the C++ population afterwards. What Python can learn is therefore fixed by what was copied, and everything else the model can work out is lost at that point.

Two things are lost that matter for studying a population. The first is the score of any pair outside the tables. With a population of 4 and tables of 2, the tables have 8 places while there are 16 ordered pairs, counting each individual with itself, so at least 8 pairs have no score in Python. The second is the count of anyone but individual 0, since the lines fill `t.count` from `p->reciproques(0)` and `t.real_count` from `p->reciproques_reelles(0)`.

A caller could try to rebuild the scores from the soft values and directions, but the result is easy to get slightly wrong. The model keeps its running sum in single precision, rounded after each addition, and works out the last step in double before rounding again. A numpy expression that sums in double can differ in the last bits once there are several soft characteristics. A comparison against a table's lowest score would then give a wrong answer exactly where scores are close.

The model already has what is needed. `Individus` offers `score(a, b)` and `compatible(a, b)`, and `Population` takes any individual in `reciproques(a)` and `reciproques_reelles(a)`. The module only has to keep the object and call them, so no formula is written a second time.

I therefore keep the population in a `std::shared_ptr<const fm::Population>` member named `modele`. The local `p` takes the same type in place of the `unique_ptr`, and the copying code goes on reading through it as before. The `const` states that nothing changes the population after its construction, which is also what lets the methods read it without the GIL.

The obvious alternative is to compute the matrices inside `population()` and expose them as further read-only attributes. I reject it because each matrix grows with the square of the population: 100 individuals make 10,000 scores, or 40,000 bytes in float32, and 1000 individuals make 4,000,000 bytes. A caller who draws many seeds just to read `count` should not pay for that. Methods put the computing cost where the question is asked.

Keeping the object has a price of its own, which is memory. The C++ tables and draws now live as long as the Python `Population`, beside the numpy copies. A table entry is an int and a float, so at the defaults of 100 individuals and 30 favourites that is 3000 entries, about 24 kB. At 1000 by 1000 it is about 8 MB, which I accept because the arrays copied from the same tables are already of that size.

The two matrices share one small template, `par_paire`, which makes the array, takes its unchecked accessor and fills it row by row. The order of those steps matters. Creating the array and its accessor needs the GIL, so both happen before `gil_scoped_release`, and the loop then writes only through raw storage. The two functions passed to it read the C++ draws and touch no Python object.

The orientation has to be stated, because a score is not symmetric. Element `[a, b]` of `score_matrix()` is the score that a gives b, so row a is a's view of everyone. With one soft characteristic, if b's soft value is 0.75 and a likes high values, the sum is 0.5 and the score is 0.75; if a likes low values, the score is 0.25. Today, if b is not in a's table, neither number can be read from the result; with the method it is at `score_matrix()[a, b]` in both cases.

Scores are given for incompatible pairs too. Masking them with 0.0 would mix two reasons for being left out of a table, a low score and an incompatible hard value, and telling these apart is the purpose of the request. `compatible_matrix()` answers the second part separately. It is symmetric, since compatibility requires each to accept the other, and it is True throughout when there is a single hard value.

For `counts()` I take one method with a keyword `real`, false by default, rather than two methods. Element 0 equals `count` without it and `real_count` with it, because the same two functions are called with 0. The meaning of a placeholder needs a sentence in the help: it stands for individual 0 whoever owns the table, so for another individual a it adds to the printed count when individual 0's table holds a.

The methods read `modele` and not the numpy arrays. Those arrays can be written to from Python, so a caller who overwrites an element of `soft_values` still gets the scores of the population that was drawn. Each call also returns a new array, so writing into one result leaves the next one right. The first fact goes into the comment on the member, the second into the help of each method.

None of the methods looks for Ctrl-C while it runs. The matrices are at most a million elements of a few operations each, which is short. `counts()` is probably the heaviest, since each count has to search the table of every favourite, so at 1000 individuals with tables of 1000 it may take a noticeable moment. Releasing the GIL keeps other threads running, and `population()` itself already draws without such a check, so I leave it at that.

A test should pin the links with what is already exposed. For every real entry, `score_matrix()[a, ids[a, j]]` should equal `scores[a, j]` exactly, and `compatible_matrix()` should be True there; this rests on the tables being filled through the same `score` and `compatible`, which is probably so but still has to be checked. It should also check that `counts()[0]` and `counts(real=True)[0]` match the two attributes, that the shapes are N x N and N with dtypes float32, bool and int32, and that a result still works once other populations have been drawn. A case with several hard values and two accepted ones is worth having, since at one hard value the compatibility matrix says nothing.

@@ -95,10 +95,16 @@
   py::array_t<std::int32_t> hard_values, accepted_values, ids;
   int count = 0, real_count = 0;
   py::bytes report;
+  // The population itself, kept for what the methods work out when called: the matrices and every
+  // individual's count. They read it and not the arrays above, so that a value written into one of
+  // those from Python changes no score. Nothing changes it once it is made, so that several
+  // threads may read it at once without the GIL.
+  std::shared_ptr<const fm::Population> modele;
 };
 
 // Checks the arguments, draws the population without the GIL, then copies its draws and tables
-// into numpy arrays, so that the result needs nothing of the C++ population once this returns.
+// into numpy arrays. The result keeps the C++ population as well, for its methods; the arrays are
+// copies and need nothing of it.
 // There is no Veille here, hence no progress and no look for Ctrl-C during the draw.
 UnePopulation population(py::handle seed, const py::kwargs& kw) {
   // With graines false, the census's own keywords, such as measure, threads or progress, are
@@ -112,11 +118,11 @@
   if (const std::string e = fc::verifier_rapport(q, &r, &graine); !e.empty())
     throw py::value_error(e);
   // Declared outside the block so that the population outlives it: ind and the tables read below
-  // belong to *p.
-  std::unique_ptr<fm::Population> p;
+  // belong to *p, which the result shares at the end.
+  std::shared_ptr<const fm::Population> p;
   {
     py::gil_scoped_release libre;
-    p = std::make_unique<fm::Population>(r, graine);
+    p = std::make_shared<fm::Population>(r, graine);
   }
   const fm::Individus& ind = p->individus();
   // The dimensions in numpy's own index type, from the same r that bounds the loops below.
@@ -167,17 +173,68 @@
   t.real_count = p->reciproques_reelles(0);
   // Bytes and not str, so nothing is decoded and line ends stay as the report has them.
   t.report = py::bytes(p->rapport());
+  t.modele = p;
   return t;
 }
 
-// The class Population, with a docstring for each of its arrays.
+// A new n x n array whose element [a, b] is valeur(a, b), filled row by row without the GIL:
+// valeur must touch no Python object.
+template <typename T, typename Valeur>
+py::array_t<T> par_paire(int n, const Valeur& valeur) {
+  const py::ssize_t cote = n;
+  // The array and its accessor are made while the GIL is held; the loops then write through the
+  // accessor alone, which is plain memory.
+  py::array_t<T> matrice({cote, cote});
+  auto cases = matrice.template mutable_unchecked<2>();
+  {
+    py::gil_scoped_release libre;
+    for (int a = 0; a < n; a++)
+      for (int b = 0; b < n; b++) cases(a, b) = valeur(a, b);
+  }
+  return matrice;
+}
+
+// The score that each individual gives each, by the model's own sum, whose rounding in single
+// precision is part of the score. Incompatible pairs have theirs too: compatibles() tells them
+// apart.
+py::array_t<float> scores_par_paire(const UnePopulation& t) {
+  const fm::Individus& ind = t.modele->individus();
+  return par_paire<float>(
+      t.population, [&ind](int a, int b) { return ind.score(a, b); });
+}
+
+// Whether each accepts the other's hard value: symmetric, and true everywhere at H = 1.
+py::array_t<bool> compatibles(const UnePopulation& t) {
+  const fm::Individus& ind = t.modele->individus();
+  return par_paire<bool>(
+      t.population, [&ind](int a, int b) { return ind.compatible(a, b); });
+}
+
+// Every individual's count, by the functions that give individual 0's: element 0 is count, or
+// real_count where reelles.
+py::array_t<std::int32_t> comptes(const UnePopulation& t, bool reelles) {
+  const fm::Population& p = *t.modele;
+  const py::ssize_t n = t.population;
+  py::array_t<std::int32_t> resultat(n);
+  auto c = resultat.mutable_unchecked<1>();
+  {
+    py::gil_scoped_release libre;
+    for (int a = 0; a < t.population; a++)
+      c(a) = reelles ? p.reciproques_reelles(a) : p.reciproques(a);
+  }
+  return resultat;
+}
+
+// The class Population, with a docstring for each of its arrays and methods.
 void definir_population(py::module_& m) {
   // No constructor is bound, so Python gets a Population only from population().
   py::class_<UnePopulation>(
       m, "Population",
       "One population: the switches it was drawn with, what "
       "each of its individuals drew, every favourites table, "
-      "the two counts and the report.")
+      "the two counts and the report. Its methods work out, "
+      "when called, the score and the compatibility of every "
+      "pair and every individual's count.")
       .def_readonly("seed", &UnePopulation::seed, "The seed: int.")
       .def_readonly("population", &UnePopulation::population,
                     "N, the individuals: int.")
@@ -219,6 +276,23 @@
       .def_readonly("report", &UnePopulation::report,
                     "The report, as favoris writes it for this seed (at the "
                     "defaults, favoris's own run): bytes.")
+      // Methods and not attributes: the matrices grow with the square of N, and a caller who wants
+      // one count should not wait for them.
+      .def("score_matrix", &scores_par_paire,
+           "The score that each individual gives every individual, itself "
+           "included, whether or not the two are compatible and whether or "
+           "not its table holds the other: a new N x N float32 array, the "
+           "score that a gives b at [a, b].")
+      .def("compatible_matrix", &compatibles,
+           "Whether each two individuals are compatible, each accepting the "
+           "other's hard value (True for all at H = 1): a new N x N bool "
+           "array, the same at [a, b] and at [b, a].")
+      .def("counts", &comptes, py::kw_only(), "real"_a = false,
+           "Every individual's count, as count is individual 0's: over the "
+           "positions of a's table, how many of those found there hold a in "
+           "theirs, a placeholder counting as individual 0 in any table. "
+           "With real, the count without placeholders, as real_count is "
+           "individual 0's. A new N int32 array, a's count at [a].")
       .def("__repr__", [](const UnePopulation& t) {
         // For example "<favoris.Population seed 7: 100 individuals, tables of 30, count 3>".
         return "<favoris.Population seed " + std::to_string(t.seed) + ": " +
@@ -298,7 +372,9 @@
          "gives seed), as favoris-census --report SEED draws it.\n\n"
          "Returns a Population: what each individual drew and every "
          "favourites table as numpy arrays, both counts and the report's "
-         "bytes. Raises ValueError for a bad value.")
+         "bytes; its methods score_matrix(), compatible_matrix() and "
+         "counts() give the score and the compatibility of every pair and "
+         "every individual's count. Raises ValueError for a bad value.")
             .c_str());
 }
 
@@ -333,7 +409,8 @@
       "many of individual 0's favourites list it back, and returns the "
       "tally as favoris-census's CSV read by pandas; seeds() gives the "
       "seeds of one count; population() gives what each individual of one "
-      "population drew and every favourites table, as numpy arrays.\n\n"
+      "population drew and every favourites table, as numpy arrays, and on "
+      "request the score of every pair and every individual's count.\n\n"
       "The model's switches are keyword arguments, each an int, a list of "
       "ints, a range or a str in the program's own form (\"1..8\", "
       "\"1,2,4\"); a sweep takes every combination of them. Bad values "
